The two forms of the shell's create command, the raw form and the typed form, each carry their own copy of the same work. Both call tableNew, print the "not created" line or the line with the new id and layout, and register the layout. The defaults of 100 initial records and a growth step of 50 are also written twice, and a comment has to say that they agree. A change to one form can therefore silently miss the other. Both forms should share one implementation and one pair of defaults, with the same output, errors and library calls as today.

create_raw and cmd_create differ in how they read their words, but they finish in the same way. Each calls tableNew and treats a negative id as a failure, for which it prints "create: ", the id and " not created". Otherwise it prints the id with describe(layout) in parentheses and passes the layout to remember. These steps are written out in full in both functions, down to the message strings, so nothing but care keeps the two forms answering alike.

The defaults have the same problem on a smaller scale. create_raw falls back to the literals 100 and 50 when RECS or RINC is absent, while cmd_create starts recs and rinc from its own 100 and 50. The comment in create_raw states that these are the same defaults as in the typed form, which is a promise the code itself does not enforce. If someone raises one pair, the comment becomes false and the two forms ask the library for different room.

I move the common ending into one function, make_table, which takes the session, the layout, the key type, the key field and the two sizing numbers. It reads the record size and key mode from the layout, because cmd_create already passes layout.rsiz and layout.kmod to tableNew. ktyp and ftyp have to stay separate parameters. The layout has a kind and a width, but for key type 2 create_raw sets the width to 4 while ftyp is 0, so the width cannot stand in for the key field.

For the raw form this means that the Layout is filled in before tableNew runs instead of after it succeeds. That order is safe: the assignments only copy numbers that are already parsed, and a failed creation discards the local layout without registering it. layout.rsiz and layout.kmod receive rsiz and kmod unchanged, so tableNew sees the same arguments. In the raw form ftyp is an int and widens to std::intptr_t when it is passed to make_table, which is the conversion that the tableNew call performs today.

I considered letting create_raw translate its words into the typed form and then run cmd_create, but the raw form exists to hand numbers to tableNew as given, including ones that the library refuses. I also considered folding the creation into remember. I prefer to leave that function with its single job of registering a layout, and to have make_table call it after the success line, so that any note it prints still comes after that line. For the defaults, two named constants are enough, and each form keeps its own way of reading the numbers.

Take "create raw 16 0 0 4". At present, rsiz is 16, ktyp and kmod are 0, ftyp is 4, and recs and rinc fall back to 100 and 50, so the call is tableNew(16, 0, 0, 4, 100, 50). With the shared function, layout.rsiz is 16 and layout.kmod is 0, and the constants supply 100 and 50, so the call is identical. If the library answers 0, both versions print "create: 0 (" followed by the description and a closing parenthesis.

Now take "create raw 0 0 0 4", whose record size of 0 the library refuses with -1. The present lines print "create: -1 not created" and return before they build a layout. The new lines build the layout first, pass it to make_table, print the same text and return before remember is reached. The error code that the library records comes from the same single tableNew call, so it is the same as well.

A test should pin down that the two forms agree. It can create a table with the raw form and one with the equivalent typed form and compare the printed lines apart from the id, then do the same for a refused creation. A raw creation with key type 2 and key field 0 is also worth a case, because there the width in the layout and the field passed to tableNew differ. The defaults do not appear in the create line, so checking them probably needs the library's trace or its printed definition.

@@ -137,6 +137,23 @@
     session.tables[id] = layout;
 }
 
+// The room both forms of create ask for when the line does not say.
+const int default_recs = 100;
+const int default_rinc = 50;
+
+// The end of both forms of create: makes the table, prints the result and
+// remembers the layout. The record size and key mode come from the layout;
+// `ftyp` is apart from its width because a user key passes a function there.
+void make_table(Session &session, const Layout &layout, int ktyp, std::intptr_t ftyp, int recs, int rinc) {
+    const int id = tableNew(layout.rsiz, ktyp, layout.kmod, ftyp, recs, rinc);
+    if (id < 0) {
+        say("create: " + std::to_string(id) + " not created");
+        return;
+    }
+    say("create: " + std::to_string(id) + " (" + describe(layout) + ")");
+    remember(session, id, layout);
+}
+
 void create_raw(Session &session, const Line &line) {
     // create raw takes 6 to 8 words: "create raw", four numbers, then up to two optional ones.
     if (line.size() < 6 || line.size() > 8) throw Malformed("usage: create raw RSIZ KTYP KMOD FTYP [RECS [RINC]]");
@@ -144,19 +161,14 @@
     const int ktyp = parse_int(line[3], "key type");
     const int kmod = parse_int(line[4], "key mode");
     const int ftyp = parse_int(line[5], "key field");
-    // Absent RECS and RINC default to 100 and 50, the same defaults as the typed form of create.
-    const int recs = line.size() > 6 ? parse_int(line[6], "initial records") : 100;
-    const int rinc = line.size() > 7 ? parse_int(line[7], "growth step") : 50;
+    // Absent RECS and RINC take the same defaults as the typed form of create.
+    const int recs = line.size() > 6 ? parse_int(line[6], "initial records") : default_recs;
+    const int rinc = line.size() > 7 ? parse_int(line[7], "growth step") : default_rinc;
     // A nonzero FTYP with key type 2 would reach tableNew as a function pointer, so only the null
     // comparison is accepted here.
     if (ktyp == KEY_USER && ftyp != 0)
         throw Malformed("create raw: key type 2 takes key field 0 (no function); use 'create user NAME'");
 
-    const int id = tableNew(rsiz, ktyp, kmod, ftyp, recs, rinc);
-    if (id < 0) {
-        say("create: " + std::to_string(id) + " not created");
-        return;
-    }
     Layout layout;
     // Key type 2 has no comparison the shell knows, so its layout gets KeyKind::none and a width
     // of 4; for the other types FTYP is the key width.
@@ -164,8 +176,7 @@
     layout.width = ktyp == KEY_USER ? 4 : ftyp;
     layout.rsiz = rsiz;
     layout.kmod = kmod;
-    say("create: " + std::to_string(id) + " (" + describe(layout) + ")");
-    remember(session, id, layout);
+    make_table(session, layout, ktyp, ftyp, recs, rinc);
 }
 
 void cmd_create(Session &session, const Line &line) {
@@ -208,8 +219,8 @@
     if (ktyp != KEY_USER) ftyp = layout.width;
 
     bool size_given = false;
-    int recs = 100;
-    int rinc = 50;
+    int recs = default_recs;
+    int rinc = default_rinc;
     layout.kmod = KEY_UNIQUE;
     // Options may come in any order and may repeat; the last one of each kind wins.
     for (; i < line.size(); ++i) {
@@ -247,13 +258,7 @@
         throw Malformed("a user " + line[2] + " key takes " + std::to_string(layout.width) +
                         " bytes: the record size must be at least that");
 
-    const int id = tableNew(layout.rsiz, ktyp, layout.kmod, ftyp, recs, rinc);
-    if (id < 0) {
-        say("create: " + std::to_string(id) + " not created");
-        return;
-    }
-    say("create: " + std::to_string(id) + " (" + describe(layout) + ")");
-    remember(session, id, layout);
+    make_table(session, layout, ktyp, ftyp, recs, rinc);
 }
 
 void cmd_free(Session &session, const Line &line) {
